The collections benchmark measures how fast a text is split, how fast a map is filled and searched by key, and how fast a properties file is parsed for one value. It says nothing about reading a whole collection back, although callers also go through the tokens, the map entries and the property names. Please have it also report the time for reading 10,000 tokens, visiting 10,000 map entries in key order and listing 10,000 property names, each next to the present peer. These results are for comparison only and need no wanted ratio. The existing rows should stay as they are.

The present rows stop at the point where a collection has been built or asked for a single thing. The tokeniser row returns `getNumTokens()`, and its peer returns `count()`, so neither side hands out a token. The map rows cover adding entries and calling `getValue(entry.key)` in the order of the input vector. The properties row ends with the size of one value. A regression in `getToken`, `forEach` or `getAllPropertyNames` would therefore not show in these figures.

I add one row to each of the three groups rather than a new group, because the inputs already exist there and the peers are the same. Each new lambda returns a total length or a count that depends on the items read. `zvBenchmarkRow` protects the return value from being optimised away, so the reads have to contribute to it. A loop that discarded the items would give the compiler more freedom to drop work, at least on the `std::map` side.

For the tokeniser I would prefer to measure only the reading, but `zvStringTokeniser` has a deleted copy constructor, and the row copies its callable when it registers it. I could hold the tokeniser through a shared pointer, but then our side would need a construction that no other row uses. Tokenising inside the lambda and naming the row accordingly is simpler, and the tokenising-only row directly above it gives the figure to compare against. Calling `tokenise()` on a shared object in every iteration would be wrong in any case, since a second call appends the tokens again.

The text "a,bb," shows the difference. The present row returns 2 for it on our side, the number of tokens, whatever it costs to fetch them. The new row returns 1 + 2 = 3, and only after `getToken` has been called for both. The peer also arrives at 3, and an empty token after the last comma would not matter, because it adds no length. That is why I sum lengths here and do not count tokens again.

For the map I choose `forEach` over a loop with `getKey(i)` and `getValue(i)`. The index functions return copies of the strings and go through a cursor, so they measure something else, whereas `forEach` is the documented way to visit all entries in key order in linear time. It also corresponds directly to a range-based loop over `std::map`. With the entries "k" to "vv" and "kk" to "v", both sides add 3 and 3 and return 6. The maps are filled in the captures, as in the look-up row, so filling stays outside the measured time.

For the properties, both sides parse the file once before the row is registered, and only the listing is measured. `zvProperties` has a copy constructor, so it can be captured by value, and the POCO configuration is captured through its `AutoPtr`. One difference needs care: POCO treats dots in a key as levels, so asking for the keys at the root would give just "property". I ask for the keys below "property.name" instead. For a file that defines `property.name.0` and `property.name.1`, our list then holds two full names and POCO's holds "0" and "1", so both sides return 2.

None of the three comparisons gets a wanted ratio. `getToken` returns a copy while the POCO loop reads references, and the two property listings return names of different lengths. A limit such as the "1.0" of the tokenising row would be a guess without measurements, and `alongside` exists for a peer that is there for comparison only. The present rows keep their names and their ratios, and the new row names differ from theirs.

The introductory comment says that the properties file is closed before "its row" is registered, which has to become plural, and I also state there why some rows carry no ratio. `zvStringList` needs no further include, because `zvProperties.h` already brings it in. What deserves a check is that our side and the peer return equal totals for the tokens and the map, and equal counts for the names; beyond that, the new rows should appear in the result table with an empty wanted ratio.

@@ -2,7 +2,8 @@
  * Compares the library's tokeniser, string-to-string map and properties parser with POCO and
  * std::map, each on 10,000 items. Each group builds its input once, outside the measured lambdas,
  * captures it by value and registers one row per operation with zvBenchmarkRow. The properties
- * file is written to the shared temporary folder and closed before its row is registered.
+ * file is written to the shared temporary folder and closed before its rows are registered. The rows
+ * that read a whole collection back stand alongside their peer, without a wanted ratio.
  * zvCollectionsBenchmark registers the groups in a fixed order: tokenising, maps, then properties.
  */
 #include <Poco/AutoPtr.h>
@@ -39,6 +40,25 @@
             return tokeniser.getNumTokens();
         })
         .peer("POCO StringTokenizer", "1.0", [text] { return Poco::StringTokenizer(text, ",").count(); });
+    // Our tokeniser cannot be copied into a lambda, so this row includes the tokenising on both sides.
+    zvBenchmarkRow("tokenise and read 10,000 tokens")
+        .ours([text = zvString(text.c_str())] {
+            zvStringTokeniser tokeniser(text, ',');
+            tokeniser.tokenise();
+            int length = 0;
+            for (int i = 0; i < tokeniser.getNumTokens(); ++i) {
+                length += tokeniser.getToken(i).size();
+            }
+            return length;
+        })
+        .alongside("POCO StringTokenizer", [text] {
+            const Poco::StringTokenizer tokeniser(text, ",");
+            std::size_t length = 0;
+            for (const std::string& token : tokeniser) {
+                length += token.size();
+            }
+            return length;
+        });
 }
 
 template <class Text>
@@ -87,6 +107,21 @@
     zvBenchmarkRow("map: add 10,000 entries")
         .ours([ours] { return filled(ours).size(); })
         .peer("std::map", "1.2", [standard] { return filled(standard).size(); });
+    zvBenchmarkRow("map: visit 10,000 entries")
+        .ours([map = filled(ours)] {
+            int length = 0;
+            map.forEach([&length](const zvString& key, const zvString& value) {
+                length += key.size() + value.size();
+            });
+            return length;
+        })
+        .alongside("std::map", [map = filled(standard)] {
+            std::size_t length = 0;
+            for (const auto& entry : map) {
+                length += entry.first.size() + entry.second.size();
+            }
+            return length;
+        });
     zvBenchmarkRow("map: look up 10,000 entries")
         .ours([ours, map = filled(ours)] {
             int length = 0;
@@ -128,6 +163,23 @@
                 new Poco::Util::PropertyFileConfiguration(path));
             return properties->getString("property.name.9999").size();
         });
+    // Both sides parse the file here, so that the row measures the listing alone.
+    zvProperties parsed;
+    parsed.parse(zvString(path.c_str()));
+    const Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> loaded(
+        new Poco::Util::PropertyFileConfiguration(path));
+    zvBenchmarkRow("properties: list 10,000 names")
+        .ours([parsed] {
+            zvStringList names;
+            parsed.getAllPropertyNames(names);
+            return names.numStrings();
+        })
+        .alongside("POCO PropertyFileConfiguration", [loaded] {
+            // POCO splits keys at the dots: the numbers are the keys below "property.name".
+            Poco::Util::PropertyFileConfiguration::Keys names;
+            loaded->keys("property.name", names);
+            return names.size();
+        });
 }
 
 }  // namespace
